When one of the double-up tests fails, the report says too little. The counted-collection cases are known only by a number and printed as raw bytes, and a long list of credit steps is cut off before the place where it goes wrong. The double-then-lose, red/black, ten-guess and no-sevens tests do not say in words which card was on the table. We want reports that name the button, the win, the whole count and the card, and the ten-guess test should stop at the guess that went wrong. Collection test names will change; existing checks stay.

The words these tests print matter only when something breaks, and that is where they are weakest. The checks themselves are sound, so I leave them as strict as they are and work on what a failed one says. The reader of a failure should know which case ran, which card was involved and where the count departed from the expected one, without starting a debugger.

The collection cases are the worst. `CollectCase` is a plain struct with a vector inside, and nothing tells googletest how to print it, so the parameter in a failure comes out as a dump of its bytes. The suite is also instantiated without a name generator, so each case is known only by its index. To find out what a numbered case stands for, someone has to count entries in the `Values` list, and the numbers shift as soon as an entry is inserted.

The steps have a subtler problem. `EXPECT_EQ(steps, c.steps)` compares two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. In the CASH cases a count starts with many single credits, so the interesting part often lies beyond that limit. The assertion fails correctly, but the two printed values can look identical.

Take the case with a win of 101, where HOLD 5 pays 51 and leaves 50. The expected vector is 51 ones. Suppose a defect paid 49 single credits and then 2 at once. Today both sides print as 32 ones followed by an ellipsis, and neither shows the difference. With runs of equal steps collapsed, the report says that `49 x 1, 1 x 2` was counted and `51 x 1` was expected.

So I want a small `StepsText` function that joins equal neighbours into one run. It must join neighbours only and must not total equal sizes over the whole list, because the order of the steps is part of what the case checks. For the win of 1000 the expected steps are one empty step, five hundreds and one empty step, and the text has to read `1 x 0, 5 x 100, 1 x 0`, with both empty steps in their places. An empty list gets the words `no steps`, since a blank in a failure report is easily overlooked.

I keep the vector comparison and stream the run text after it. Comparing the two texts instead would also work, but then the check would depend on the correctness of the formatter. As it stands, a mistake in `StepsText` could only spoil a message and could not let a wrong count pass.

For the parameter itself, googletest looks for a `PrintTo` overload in the namespace of the type. `CollectCase` lives in the same unnamed namespace as the helper, so the overload is found and stays private to this file. The case above then reads `HOLD 5 on a win of 101: 51 x 1; 50 left`. I considered the same treatment for the scoped enums of the game, such as the banner message. Those belong to the `orvane` namespace, however, and an overload defined in one test file while other test files print the same types without it would break the one-definition rule, so I leave them alone.

For the test names I derive the suffix from the case instead of adding a name field to every entry. `CaseName` gives `AllOf` or `HalfOf` and the win, so the case of 101 becomes `HalfOf101`. Googletest requires suffixes that are unique and consist of letters, digits and underscores, which this form satisfies as long as no win is listed twice for the same button. The visible consequence is that a filter which selects a collection case by its old index no longer matches. I accept that, because a name that carries the amount is also easier to filter by.

The guess tests have the same gap with cards. The deck test streams the bare number for a seven, and its joker check adds no text at all, so neither says at which of the ten positions the card lay. In the tests that guess, the button pressed depends on the predicted card, yet a wrong `display.win` is reported without that card. A value such as 20 means little until one works out that it is the seven of diamonds.

I therefore add `CardText`, which gives rank, suit and value, and `DupCardText`, which puts the position in front. For value 20 the text is `rank 7 of diamonds (value 20)`. I keep the rank as a number, not as a word like jack, because small and big are decided by comparing ranks. The joker needs a branch of its own: its rank is a marker, 99, and its value does not lie in any of the four suits. Showing the raw value as well lets the reader match the text with the numbers that the assertions print.

In the tests with several checks I use `SCOPED_TRACE` and do not stream the text into each assertion. The trace covers all checks that follow in its scope, and it costs one line per card. The double-then-lose test guesses at two cards, so it gets one trace for each of them, and both stay in force until the test ends. In the deck test the two assertions already sit side by side in the loop, so streaming is the simplest form there.

The ten-guess test needs slightly more than words. All its checks come after the loop, so a trace inside the loop would never be printed. If the third guess were lost today, the report would show only that the credit is not 90 + 10 * 1024, which is 10330. I add a check of `display.win` after each of the first nine guesses, expecting `10 << i`: 20 after the first, 40 after the second, 80 after the third. It is an `ASSERT_EQ`, so the test stops at the first wrong guess and the trace names its card.

The tenth guess has to be left out of that check. It ends the round and the win goes to the credit, as the checks after the loop already state with `Win` equal to 0. The value for the first guess agrees with the red/black test, which expects 20 after one right guess from the same offer. The later values follow from doubling at each right guess, and the final amount of 10 * 1024 confirms the whole chain.

Since the formatters contain a loop and a few branches, I pin their output with two short tests. One checks an ordinary card and the joker. The other checks the empty list, a list in which the step size 1 returns after a 100, and a whole printed case for a win of 250. The returning step is the important input, because a formatter that summed equal sizes would give four ones there instead of three and one. Apart from the new names and these two tests, a passing run reads as before.

@@ -1,5 +1,8 @@
 // The win offer, the double-up guesses and the counted collection.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TableFixture.h"
 #include "game/Amount.h"
@@ -18,7 +21,44 @@
     }
 
     static bool IsSmall(CardValue v) { return RankOfValue(v) <= 6; }
+
+    static std::string SuitText(CardValue v) {
+        switch (static_cast<Suit>(SuitOfValue(v))) {
+            case Suit::Clubs:
+                return "clubs";
+            case Suit::Diamonds:
+                return "diamonds";
+            case Suit::Hearts:
+                return "hearts";
+            case Suit::Spades:
+                return "spades";
+        }
+        return "no known suit";
+    }
+
+    // A card in a failed check's words. The rank stays a number, since small and big are
+    // told apart by it.
+    static std::string CardText(CardValue v) {
+        if (v == JokerValue) {
+            return "the joker";
+        }
+        return "rank " + std::to_string(RankOfValue(v)) + " of " + SuitText(v) + " (value " +
+               std::to_string(v) + ")";
+    }
+
+    // The same with the card's place 1..10 on the double-up panel.
+    static std::string DupCardText(int index, CardValue v) {
+        return "double-up card " + std::to_string(index) + ": " + CardText(v);
+    }
 };
+
+TEST_F(DoubleUp, TheFailureTextNamesACardByRankSuitAndValue) {
+    EXPECT_EQ(CardText(C(11, 1)), "rank 11 of clubs (value 11)");
+    EXPECT_EQ(CardText(C(7, 2)), "rank 7 of diamonds (value 20)");
+    EXPECT_EQ(CardText(JokerValue), "the joker");
+    EXPECT_EQ(DupCardText(3, C(3, 3)), "double-up card 3: rank 3 of hearts (value 29)");
+    EXPECT_EQ(DupCardText(10, C(13, 4)), "double-up card 10: rank 13 of spades (value 52)");
+}
 
 TEST_F(DoubleUp, OfferShowsTheWinAndTheFirstCardFaceDown) {
     OfferHighPair();
@@ -35,6 +75,8 @@
     OfferHighPair();
     const DealSlots cards = PredictDupCards();
     const std::int32_t creditBefore = table.State().Credit;
+    SCOPED_TRACE(DupCardText(1, cards[1]));
+    SCOPED_TRACE(DupCardText(2, cards[2]));
 
     table.Hold(IsSmall(cards[1]) ? 2 : 4);
     EXPECT_EQ(display.win, 20);
@@ -125,8 +167,8 @@
     table.Hold(1);  // draws the cards without guessing
     for (int i = 1; i <= 10; ++i) {
         const CardValue v = table.DoubleUpOffer().CardAt(i).Value;
-        EXPECT_FALSE(IsSeven(v)) << v;
-        EXPECT_NE(v, JokerValue);
+        EXPECT_FALSE(IsSeven(v)) << DupCardText(i, v);
+        EXPECT_NE(v, JokerValue) << DupCardText(i, v);
     }
     EXPECT_FALSE(table.DoubleUpOffer().Gambled());
 }
@@ -150,6 +192,7 @@
     const DealSlots cards = PredictDupCards();
     const std::int32_t suit = SuitOfValue(cards[1]);
     const bool groupA = suit == 2 || suit == 3;
+    SCOPED_TRACE(DupCardText(1, cards[1]));
     table.Hold(groupA ? 2 : 4);
     EXPECT_EQ(display.win, 20);
 }
@@ -158,7 +201,13 @@
     OfferHighPair();
     const DealSlots cards = PredictDupCards();
     for (int i = 1; i <= 10; ++i) {
-        table.Hold(IsSmall(cards[static_cast<std::size_t>(i)]) ? 2 : 4);
+        const CardValue v = cards[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(DupCardText(i, v));
+        table.Hold(IsSmall(v) ? 2 : 4);
+        // Stops at the guess that went wrong; the tenth win is collected at once.
+        if (i < 10) {
+            ASSERT_EQ(display.win, 10 << i);
+        }
     }
     EXPECT_EQ(table.State().RoundState, RoundPhase::Idle);
     EXPECT_EQ(table.State().Win, 0);
@@ -193,6 +242,39 @@
     std::vector<std::int32_t> steps;  // credits per step, in order
     std::int32_t left;
 };
+
+// The steps as runs of equal neighbours, in order: "50 x 1, 2 x 100". Googletest cuts a
+// long vector short when it prints one, which would hide a step that goes wrong late.
+std::string StepsText(const std::vector<std::int32_t>& steps) {
+    if (steps.empty()) {
+        return "no steps";
+    }
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < steps.size()) {
+        std::size_t end = begin;
+        while (end < steps.size() && steps[end] == steps[begin]) {
+            ++end;
+        }
+        if (begin > 0) {
+            text += ", ";
+        }
+        text += std::to_string(end - begin) + " x " + std::to_string(steps[begin]);
+        begin = end;
+    }
+    return text;
+}
+
+// How googletest prints the case of a failed test.
+void PrintTo(const CollectCase& c, std::ostream* os) {
+    *os << (c.all ? "CASH" : "HOLD 5") << " on a win of " << c.win << ": " << StepsText(c.steps)
+        << "; " << c.left << " left";
+}
+
+// The case's part of the test name: AllOf250, HalfOf7.
+std::string CaseName(const ::testing::TestParamInfo<CollectCase>& info) {
+    return (info.param.all ? "AllOf" : "HalfOf") + std::to_string(info.param.win);
+}
 
 class Collect : public DoubleUp, public ::testing::WithParamInterface<CollectCase> {};
 
@@ -214,7 +296,8 @@
         steps.push_back(shown - previous);
         previous = shown;
     }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, c.steps) << "counted:  " << StepsText(steps) << "\n"
+                              << "expected: " << StepsText(c.steps);
     EXPECT_EQ(table.State().Win, c.left);
     EXPECT_EQ(display.win, c.left);
     EXPECT_EQ(display.CountSounds("cash"), static_cast<int>(c.steps.size()));
@@ -239,7 +322,18 @@
                       CollectCase{101, false, Steps({{1, 1}, {50, 1}}), 50},
                       // A round amount still counts its odd part and its rest, both empty.
                       CollectCase{1000, false, Steps({{1, 0}, {5, 100}, {1, 0}}), 500},
-                      CollectCase{350, false, Steps({{1, 50}, {1, 100}, {1, 25}}), 175}));
+                      CollectCase{350, false, Steps({{1, 50}, {1, 100}, {1, 25}}), 175}),
+    CaseName);
+
+TEST(CollectText, NamesTheButtonTheRunsInOrderAndTheRest) {
+    EXPECT_EQ(StepsText({}), "no steps");
+    // A size that comes back later is a run of its own.
+    EXPECT_EQ(StepsText({1, 1, 1, 100, 1}), "3 x 1, 1 x 100, 1 x 1");
+    EXPECT_EQ(::testing::PrintToString(CollectCase{250, true, Steps({{50, 1}, {2, 100}}), 0}),
+              "CASH on a win of 250: 50 x 1, 2 x 100; 0 left");
+    EXPECT_EQ(::testing::PrintToString(CollectCase{7, false, Steps({{4, 1}}), 3}),
+              "HOLD 5 on a win of 7: 4 x 1; 3 left");
+}
 
 TEST_F(DoubleUp, AWinOverflowingTheCreditStopsAtTheLargestAmount) {
     OfferHighPair();
